The board loading tests check draw order and previews only for the library's first board. Where create_app opens another board, only its annotations are compared, so previews missing there or carrying the wrong board id would go unnoticed. No test archives a placement or an annotation before loading, either. Please cover a direct load of a second board while the first is full, a load after one placement and one annotation were archived, and the preview of the live board that create_app opens. Mixed-up or deleted content on a canvas is a fault these tests should catch.

The need comes from how the fixture is built. BoardLibrary::place and BoardLibrary::annotate both write to board 1, so a test that relies on them loads the board whose id is also the default of App::active_board_id. A load that ignored the active board and always read board 1 would look correct in such a test. I want at least one load where the right answer and the default answer differ.

The create_app test with the "Trip" board comes close, because the live board there is not the first one. Its checks compare canvas_document.board_id, the annotations and the recent searches. The only content it gives Trip is one arrow, so no preview is due and none is looked at. If create_app showed the arrow but asked for previews under the wrong board id, those checks would still pass.

The second gap is archived rows. The storage header promises that load_board_items and load_board_annotations return live rows and that load_board_stack returns live items only. The app combines these three reads into one canvas, so a disagreement between them would show as a stack entry without an item, or as a preview for something the user deleted. A load after an archive is the direct way to pin that down.

For the direct load I keep the first board filled and create a second one with one placement and one textbox. The placement comes from create_pasted_board_item and shows an asset that the first board shows too. That is deliberate: the picture cannot tell the boards apart, so only the placement id and the board id can. The textbox is stored at the bottom of the draw order although it is created last, so creation order alone does not give the expected stack.

I make the second board active in storage and let reload_active_viewport pick it up, instead of assigning active_board_id in the test. The header says that field is set only through show_board_id, and a plain assignment could leave the document naming a different board. Reading the board from storage is also closer to what a real start does. I considered giving BoardLibrary a board parameter, but it lives in a shared header, and two storage calls in the test are enough.

Waiting for one result has a weakness: a surplus request could arrive after the test has stopped looking. I use the nearest-first order of the load to counter that. The second board's placement is at x 5000, and the camera is put at the origin with zoom 1 after the viewport is read. The first board's placements are at x 2000, 0, -900 and 100, so all of them are nearer. With one worker, a wrongly requested preview from the first board would therefore arrive first and fail the comparison.

The archive test uses the same idea. I archive items[2], the placement at x -900, and annotations[0]. With the view at the origin, the remaining previews should arrive as items[1], items[3], items[0]. If the archived placement were still requested, it would rank ahead of items[0] at x 2000 and take the third place. Had I archived items[0] instead, its stray preview would be the fourth result, and a wait for three would never see it.

The stack gives a concrete example. fill stores six entries: annotations[1], items[2], items[0], annotations[0], items[3], items[1]. After the archive the expected order is annotations[1], items[0], items[3], items[1]. I derive it by erasing two values from library.stack, which keeps the relative order of the rest, so the check also fails if the survivors are reshuffled. The expected annotation list is just annotations[1].

Three tests now need the placement ids from a list of results, so a small helper next to annotation_ids makes sense. It keeps arrival order, because the archive test depends on it. It takes the expected board id and checks it for each loaded preview. A result of another kind is reported with ADD_FAILURE and skipped, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and the variant is never read as the wrong type.

In the Trip test the new placement also needs an asset. I place a photo on the first board and paste it onto Trip before the first board is deleted. According to the storage header, delete_board archives the board's placements and deletes its annotations; it says nothing of assets, so the picture should remain usable. This makes the setup a little stricter than a bare annotation, since the preview has to load although the board where the picture was imported is gone.

That test starts from a default StartContext. App's own max_texture_side defaults to 1, and a limit that small is probably not a sensible basis for expecting a normal preview, so I set 4096 in the context. Before taking the result I assert that import_workers exists, because the next line dereferences it. The effect is easy to state by value: today a run in which Trip's placement never gets a preview passes once the arrow and the searches match, whereas afterwards the result list must hold exactly photo->item.id under trip->id.

The preview is taken before the test deletes Trip from outside, so the later check that the window leaves the board starts with that answer already collected. The existing expectations stay as they are, including the status text for each damaged session, which a readable placement should not affect. I also extend the comment at the top of the file, since it describes what the tests load and should mention another board and archived rows. Nothing in the app itself has to change, because the storage contract already promises this behaviour.

@@ -5,7 +5,8 @@
  * returns, while previews come later from import_workers, so the tests collect those with
  * wait_for_results. A BoardLibrary supplies the stored side and the values to compare with. What
  * went wrong in a step is read from the app's status, and the steps that do not depend on it are
- * still expected to have loaded.
+ * still expected to have loaded. A board other than the library's first is loaded as well, and rows
+ * that were archived have to stay out.
  */
 #include "app/app.h"
 #include "board_library.h"
@@ -33,6 +34,22 @@
 std::vector<int64_t> annotation_ids(std::vector<Annotation> const& annotations) {
     std::vector<int64_t> ids;
     for (auto const& annotation : annotations) ids.push_back(annotation.id);
+    return ids;
+}
+
+// The placements whose previews arrived, in order of arrival. A result of another kind, or one for
+// another board, fails the test that asked.
+std::vector<int64_t> preview_ids(std::vector<ImportResult> const& results, int64_t board_id) {
+    std::vector<int64_t> ids;
+    for (auto const& result : results) {
+        auto const* loaded = std::get_if<ImportResult::Loaded>(&result.kind);
+        if (!loaded) {
+            ADD_FAILURE() << "a result that is no loaded preview";
+            continue;
+        }
+        EXPECT_EQ(loaded->board_id, board_id);
+        ids.push_back(loaded->item.item.id);
+    }
     return ids;
 }
 
@@ -124,6 +141,62 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<ImportResult::Loaded>(results[0].kind));
     EXPECT_TRUE(std::get<ImportResult::Loaded>(results[0].kind).trace);
+}
+
+TEST(LoadActiveBoard, LoadsASecondBoardWithoutTheRowsOfTheFirst) {
+    BoardLibrary library;
+    library.fill();
+    Storage const& storage = library.storage;
+    auto const second = storage.create_board("Second");
+    ASSERT_TRUE(second);
+    // Shows a picture of the first board too, so only the ids tell whose row was loaded. It lies
+    // farther from the view than anything on the first board: a preview wrongly asked for there
+    // would arrive before this one.
+    auto const item =
+        storage.create_pasted_board_item(second->id, library.items[0].asset.id, 5000, 0, 1.0f, 0.0f, 0);
+    ASSERT_TRUE(item) << item.error();
+    auto const note = storage.create_annotation(second->id, AnnotationKind::Textbox, 5, 5, 50, 50, "second",
+                                                TextSize::M, StrokeWidth::M, AnnotationColor::Default, false);
+    ASSERT_TRUE(note) << note.error();
+    // The note is made last but stored at the bottom.
+    std::vector<StackEntry> const stack { { StackItemKind::Annotation, note->id },
+                                          { StackItemKind::Placement, item->item.id } };
+    ASSERT_TRUE(storage.save_board_stack(second->id, stack));
+    ASSERT_TRUE(storage.set_active_board(second->id));
+
+    auto app = app_with_one_worker(storage);
+    app->reload_active_viewport();
+    app->canvas_document.pan = Point { 0, 0 };
+    app->canvas_document.zoom = 1.0f;
+    app->load_active_board();
+    EXPECT_EQ(app->canvas_document.stack_order, stack) << app->status;
+    EXPECT_EQ(app->canvas_document.annotations, std::vector { *note }) << app->status;
+    EXPECT_EQ(preview_ids(wait_for_results(*app->import_workers, 1), second->id), std::vector { item->item.id });
+}
+
+TEST(LoadActiveBoard, LeavesOutArchivedPlacementsAndAnnotations) {
+    BoardLibrary library;
+    library.fill();
+    auto const& items = library.items;
+    std::vector<int64_t> const gone_items { items[2].item.id };
+    std::vector<int64_t> const gone_annotations { library.annotations[0].id };
+    ASSERT_TRUE(library.storage.archive_board_items(gone_items));
+    ASSERT_TRUE(library.storage.archive_annotations(gone_annotations));
+    // The others keep their order.
+    auto expected_stack = library.stack;
+    std::erase(expected_stack, StackEntry { StackItemKind::Placement, gone_items[0] });
+    std::erase(expected_stack, StackEntry { StackItemKind::Annotation, gone_annotations[0] });
+    // items[2] is nearer to the view than items[0], so its preview would show up among these three.
+    std::vector<int64_t> const expected_previews { items[1].item.id, items[3].item.id, items[0].item.id };
+
+    auto app = app_with_one_worker(library.storage);
+    app->canvas_document.pan = Point { 0, 0 };
+    app->canvas_document.zoom = 1.0f;
+    app->load_active_board();
+    EXPECT_EQ(app->status, "Library ready");
+    EXPECT_EQ(app->canvas_document.stack_order, expected_stack);
+    EXPECT_EQ(app->canvas_document.annotations, std::vector { library.annotations[1] });
+    EXPECT_EQ(preview_ids(wait_for_results(*app->import_workers, 3), 1), expected_previews);
 }
 
 // The first block has storage but no workers, the second has neither. In both the load must return
@@ -348,6 +421,10 @@
         // The message after the assertion is evaluated only when it fails, so error() is not
         // called on a successful result.
         ASSERT_TRUE(arrow) << arrow.error();
+        // Imported on the first board, whose delete below takes its placement but not the asset.
+        auto const asset_id = library.place("photo.png", 0, 0).asset.id;
+        auto const photo = storage.create_pasted_board_item(trip->id, asset_id, 0, 0, 1.0f, 0.0f, 0);
+        ASSERT_TRUE(photo) << photo.error();
         SessionSnapshot stored;
         stored.recent_searches = { "red car" };
         ASSERT_TRUE(storage.save_user_session(stored));
@@ -361,6 +438,7 @@
 
         ToolkitContext toolkit;
         hobrel::StartContext context;
+        context.max_texture_side = 4096;
         app::StartupOptions options;
         options.library_root = library.root();
         auto app = app::create_app(context, options);
@@ -371,6 +449,9 @@
         EXPECT_EQ(app->canvas_document.board_id, trip->id) << c.name;
         EXPECT_EQ(app->canvas_document.annotations, std::vector { *arrow }) << c.name;
         EXPECT_EQ(app->search_state.recent_searches, c.recent_searches) << c.name;
+        ASSERT_TRUE(app->import_workers) << c.name;
+        EXPECT_EQ(preview_ids(wait_for_results(*app->import_workers, 1), trip->id), std::vector { photo->item.id })
+            << c.name;
 
         // Deletes the shown board while the app is running, through the test's own storage, as
         // another window would.
